The panel always opens its window in the middle of the screen and activates it. When the panel is started along with the desktop session, that takes the keyboard away from whatever the operator is doing.

Let the operator choose a quiet start by setting the environment variable BLINDS_START_MINIMISED to a whole number other than 0. The window should then start minimised and not be activated. The tray icon should follow without waiting for a paint, and the window should go into the tray once the icon can bring it back. Where no tray is usable, it should stay minimised. Without the variable, start-up stays as it is.

At the end of start-up, the window is centred with centreOnScreen, then shown with show() and brought to the front with activateWindow(). Both calls are unconditional, so there is no way to start the panel quietly. That suits an operator who has just launched it, but not a panel that comes up with the desktop session, where activateWindow() asks for the keyboard focus while somebody may already be typing elsewhere.

I want this to be an opt-in setting that the start-up code reads by itself. An environment variable fits, because a session's autostart entry can set it and start() keeps its signature, so its callers compile and behave as before. A command-line switch would be the other natural form, but the program's entry point probably has its own view of which arguments it accepts, and that would have to be checked and changed as well. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so comparing its result with 0 is the whole parser.

For the quiet start I call showMinimized() and leave activateWindow() out. I considered not showing the window at all and relying on the tray icon, but on a desktop without a notification area the operator would then have no way to reach the panel. A minimised window remains reachable from the task bar, so it is the safe state until the icon exists. Centring still happens before the window is shown, so the position for its later return is requested in the same way as today.

The tray icon needs attention too. awaitFirstPaint() filters the native window's events to catch the first exposure and starts m_trayIconLatest as the upper limit, which is 1000 ms. A minimised window may not be exposed until somebody brings it up, so the quiet start would normally run into that limit, and the window would sit in the task bar for a second for no benefit. The reason for waiting is to keep the tray set-up from delaying the first paint, and here there is no such paint to protect. I therefore queue trayIconDue() directly in that case and return before the filter and the timer are set up. It still runs from the event loop, after start() has returned.

Once the icon is installed, the window has to leave the task bar. TrayController is the class that hides a minimised window into the tray, and it does so only where its icon can be used. When the window is first minimised there is no icon yet, so that hiding probably does not take place. Calling m_tray->onSizeChanged() again after installTrayIcon() gives it a second look. start() already calls the same handler for a window that is not minimised, so it evidently judges the window's state itself. That matters if the operator restores the window before the icon arrives: it should then stay up. I make this call only for the quiet start, so that a window minimised by hand during a normal start is treated as it is today.

Some values make the difference concrete. With BLINDS_START_MINIMISED unset, the integer value is 0, and the new code takes the same show(), activateWindow() and first-paint path as now. With "1", the present code ignores the variable and activates the window, while the new code minimises it and queues the icon at once. "0" and "yes" both read as 0 and give the normal start.

Closing early needs no extra handling. If closing begins before the queued trayIconDue() runs, the existing check on m_closing and m_tray returns before the icon is installed, and therefore before the second onSizeChanged() call. The variable is read at each point of use rather than stored, which is fine because the process environment is not expected to change between start() and the icon's installation.

A test should set the variable, call start() and check that window()->isMinimized() holds, then run the event loop and check that the icon step happens well before 1000 ms. On a platform without a notification area the window should still be minimised and not hidden. A second case with "0" should find the window shown and not minimised. Whether every window system reports the minimised state back faithfully still has to be checked on real desktops.

@@ -19,6 +19,16 @@
 // that the window manager maps minimised, or below others, may not be painted
 // until the operator brings it up.
 constexpr int TrayIconLatestMs = 1000;
+
+// The environment variable that has the panel start out of the operator's way,
+// as when it is started along with the desktop session: a whole number other
+// than 0 starts it minimised, anything else leaves the usual start.
+constexpr char StartMinimisedVariable[] = "BLINDS_START_MINIMISED";
+
+bool startsMinimised()
+{
+    return qEnvironmentVariableIntValue(StartMinimisedVariable) != 0;
+}
 
 } // namespace
 
@@ -62,8 +72,15 @@
     onCreated();
     m_tray->onSizeChanged();
     centreOnScreen(*m_window, QSize(MainWindow::OuterWidth, MainWindow::OuterHeight));
-    m_window->show();
-    m_window->activateWindow();
+    if (startsMinimised()) {
+        // Minimised rather than hidden: without a usable tray the task bar is
+        // the only way back to the window. It is not activated, so the
+        // keyboard stays with whatever the operator is using.
+        m_window->showMinimized();
+    } else {
+        m_window->show();
+        m_window->activateWindow();
+    }
     awaitFirstPaint();
     return true;
 }
@@ -78,8 +95,14 @@
 // wait for. It is installed from the event loop right after the window's
 // first paint, which the window system's first exposure of the window brings
 // about (or after TrayIconLatestMs, for a window that is not painted so soon).
+// A window that starts minimised has no first paint to hold up: its icon is
+// installed as soon as the event loop runs.
 void Lifecycle::awaitFirstPaint()
 {
+    if (startsMinimised()) {
+        QMetaObject::invokeMethod(this, &Lifecycle::trayIconDue, Qt::QueuedConnection);
+        return;
+    }
     m_nativeWindow = m_window->windowHandle();
     if (m_nativeWindow)
         m_nativeWindow->installEventFilter(this);
@@ -117,6 +140,11 @@
     if (m_closing || !m_tray)
         return;
     m_tray->installTrayIcon(trayIconIco(), QString::fromUtf8(TrayTooltip));
+    // A window that started minimised did so before there was an icon to bring
+    // it back from the tray. Now that there is one, the controller looks at
+    // the window again; one that the operator has brought up meanwhile stays.
+    if (startsMinimised())
+        m_tray->onSizeChanged();
 }
 
 void Lifecycle::onWillBeDestroyed()
